The help title and text of the member export screen are set up on every program start and torn down at every exit, even in runs where nobody opens that guide. Starting and closing the program should do no work for this help text. The cost should arise only when the user asks for the guide, which must show the same title and text as today.

`kGuideTitle` and `kGuideText` are namespace-scope `const QString` objects. `QString` has a non-trivial destructor, so both need exit-time destruction, and their initialisers are not constant expressions, so the compiler normally emits start-up code for them too. That code runs before `main` in every session, whether or not this screen is ever opened. The neighbouring `kFormat` is `constexpr` and has no such cost. The single call to `showGuide` takes both strings by const reference, so nothing at this point needs objects that live as long as the program.

I expect the saving to be small. `QStringLiteral` keeps the characters in static data, so no text is copied today either. What goes away is two constructions and two registered destructors on a path that every run takes. Reading the members into the grid is the heavier work of this screen, but its loop lives in the shared `appendRecordRows`, which already splits the archive between two cores. Rewriting that loop here would duplicate it for little gain, so I leave it alone.

The simplest solution is to build both strings inside the callback given to `setGuide`, since that is where they are used. Storing them as `constexpr` character arrays would also remove the start-up work, but each click would then have to allocate a `QString` and copy the whole text into it. A function-local static would delay the construction, but it would add a guard check and still leave a destructor to run at exit. Local `QStringLiteral` values avoid both problems: they refer to the static characters and are gone when the callback returns. The price is a longer constructor, which I accept because the text then sits beside the call that shows it.

Take a run in which the user never clicks the guide button. The present lines construct two `QString` objects at start and destroy two at exit, while the new lines construct none for the guide. If the user clicks twice, the present lines still construct two in total, whereas the new lines construct two per click, four in all, each without copying the characters. A click already opens a modal window, so those constructions do not matter there. The locals also outlive the `showGuide` call, so its references stay valid while the window is open.

The comment above `setGuide` speaks of the title and text "above", which stops being true, so it has to say where they are built and why. The text itself must stay identical, accents and `\r\n\r\n` separators included, because the guide window expects paragraphs to be separated that way. A test should trigger the guide and pin down the title and the three paragraphs, then trigger it a second time and expect the same content. Start-up cost is hard to assert in a unit test, so I would check instead that the object file no longer has a static initialiser for these strings.

@@ -52,27 +52,29 @@
 
 constexpr SpreadsheetExport kFormat{"Archivio_Iscritti.xls", "Riepilogo Iscritti", kColumns};
 
-const QString kGuideTitle = QStringLiteral("Esportazione archivio iscritti in Microsoft Excel");
-const QString kGuideText = QStringLiteral(
-    "Il pulsante Esporta archivio consente di esportare tutti gli iscritti registrati in archivio in "
-    "un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
-    "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft "
-    "Office).\r\n\r\n"
-    "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-    "Excel. Questa operazione crea in tempo reale un file in formato XLS contenente tutte le schede "
-    "in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al messaggio "
-    "di domanda che appare.\r\n\r\n"
-    "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
-    "qualsiasi.");
-
 } // namespace
 
 TfrmExpTiratori::TfrmExpTiratori(QWidget* parent)
     : ExportScreen(parent, QStringLiteral("frmExpTiratori"),
                    QStringLiteral(" Esportazione archivio iscritti in Microsoft Excel"), kFormat) {
-    // The guide is a callback, and this one shows the fixed title and text above with the screen
-    // as parent.
-    setGuide([this] { showGuide(this, kGuideTitle, kGuideText); });
+    // The guide is a callback, and this one shows a fixed title and text with the screen as parent.
+    // Both are made here, when the guide is asked for, and not as globals, which every run of the
+    // program would set up and tear down.
+    setGuide([this] {
+        const QString title = QStringLiteral("Esportazione archivio iscritti in Microsoft Excel");
+        const QString text = QStringLiteral(
+            "Il pulsante Esporta archivio consente di esportare tutti gli iscritti registrati in archivio in "
+            "un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
+            "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft "
+            "Office).\r\n\r\n"
+            "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
+            "Excel. Questa operazione crea in tempo reale un file in formato XLS contenente tutte le schede "
+            "in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al messaggio "
+            "di domanda che appare.\r\n\r\n"
+            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
+            "qualsiasi.");
+        showGuide(this, title, text);
+    });
 }
 
 void TfrmExpTiratori::listRows() {
